On a file system that ignores letter case, two tracks whose names differ only in case, such as 'Fade' and 'fade', open the same text file. A save then writes one track's keys over the other's without a word, and a track without keys can empty its neighbour's file.

A save should leave alone a text file that belongs to such a neighbour, and say so on a problem line when the track left out has keys. The binary save should pass over that track too, and the list of tracks a save would empty should not count the neighbour's keys. Folders that distinguish case should behave as they do today.

In save_text_tracks, each track is read through its own path into `old`, and `exists` only records whether that read succeeded. Nothing asks whether the file that opened really carries this track's spelling. Where the file system ignores case, the path for 'fade' opens Fade.txt, and from there the code treats that text as the earlier text of 'fade'.

Take an empty folder on such a file system, with 'Fade' holding a key at row 0 and 'fade' holding one at row 8. Today 'Fade' is written first. Then 'fade' reads that same file, its keys are put in place of the key at row 0, and the file is replaced. The save counts two files written, yet only one file exists and the key of 'Fade' is gone from it. With the check in place, 'Fade' is written, 'fade' gets a line saying that the folder takes its file for that of track 'Fade', and the count is 1.

The case without keys is worse, because the user has typed nothing. If Fade.txt stands in the folder and a demo also asks for 'fade', the empty 'fade' passes the test for tracks with neither file nor keys, since `exists` is true. The merge with an empty key list then removes the keys of 'Fade'. Here I want the file left alone and no problem line, because a track without keys and without a file of its own has nothing to save.

The question to answer is therefore who owns the file that opens. Comparing the model's names with each other is not enough: it finds the pair, but it does not say which of the two the file belongs to, and giving it to the earlier track would be wrong when the earlier track is the empty one. The directory does know, because it lists the file under one spelling. If the listing from text_files_in holds the track's exact file name, the file is its own. If it holds only a name that differs in case, the file may belong to that other track.

A case-insensitive match alone would be wrong on a file system that distinguishes case, where Fade.txt and fade.txt are two files and a new fade.txt must still be created. So I confirm the match with sync_same_file, which answers 1 only when both paths name the same existing file. Where fade.txt does not exist, or is a separate file, the answer is 0 and the save proceeds as before. This also avoids guessing from the platform, which would fail for a folder mounted from elsewhere. Folding only ASCII letters is enough, because sync_path_encode turns every byte outside letters, digits, '.', '/' and '_' into an escape.

Listing the folder once per track would make a save of many tracks quadratic in directory reads, so I take the listing once, before the loop. It then goes stale as soon as the save creates a file, which is exactly what happens in the first example. Each file name therefore joins the list after a successful replace, so that 'fade' finds Fade.txt although the folder was empty when the save began. If the folder cannot be listed, the list starts empty and the check finds no owner there, which leaves the present behaviour rather than refusing saves.

text_files_in returns only names that decode to a track, and that suits this purpose. A stray spelling that is no track's file has no owner to protect, so a track that opens such a file is still saved over it as today. The ownership check sits straight after `exists` is set, ahead of the split and the merge, so a syntax error in the neighbour's file is not blamed on this track.

save_binary_tracks needs the same rule. For a track without keys it asks fs::is_regular_file about the text path, which also answers yes for the neighbour's file, so an empty binary file could land on the neighbour's. A track with keys probably collides in the same way beside the folder. I skip both without a line, as refused names are already skipped there; editor_save.cpp runs the text save as well, and that is where the track with keys is named.

tracks_emptied_by_save must follow, or it would warn about a loss that no longer happens: it parses whatever text opens and would report 'fade' because of the keys of 'Fade'. When the text belongs to another track, the answer should fall back to `is_served`, as it does for a missing text, since the demo would still save its own file for a served track.

Tests should pin down that, on a folder that distinguishes case, 'Fade' and 'fade' are both written and counted as 2 with no problem line. On a folder that ignores case and already holds Fade.txt, they should expect 1 file and the keys of 'Fade' intact, in either order of the tracks, with one line when 'fade' has keys and no line when it has none. Such a test has to probe the folder first. Whether TextWatch, which builds its paths from text_file_of_track too, reacts to the shared file still has to be checked separately.

@@ -34,6 +34,30 @@
     return "Track '" + shown_track_name(name) +
            "' not saved: its file changed on disk too (Ctrl+R takes the file's keys, Ctrl+Shift+R keeps the "
            "editor's)";
+}
+
+// True when two file names are the same but for the case of their letters. Encoded names hold
+// ASCII letters only.
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The other track whose text file opens under track `name`'s path, or "" when there is none. A
+// folder that ignores case opens "Fade.txt" for "fade.txt" too; `files`, the track texts of folder
+// `dir`, tells under which spelling the file stands.
+std::string other_owner_of_file(const std::string& dir, const std::vector<std::string>& files,
+                                const std::string& name)
+{
+    const std::string file = text_file_of_track(name);
+    if (std::find(files.begin(), files.end(), file) != files.end()) return "";
+    // Where case counts, the two paths are never one file, and the track may have its own.
+    for (const std::string& f : files)
+        if (same_but_case(f, file) && sync_same_file((dir + "/" + f).c_str(), (dir + "/" + file).c_str()))
+            return track_name_of_file(f);
+    return "";
 }
 
 // Why a file could not be read, for a problem line.
@@ -158,6 +182,8 @@
                      const std::vector<bool>& skip, const std::function<bool(int t)>& unchanged)
 {
     int written = 0;
+    // The track texts as the folder spells them, those this save writes included.
+    std::vector<std::string> files = text_files_in(dir);
     for (int i = 0; i < model.track_count(); i++) {
         const EditorTrack& tr = model.track(i);
         // A `skip` shorter than the model leaves the tracks past its end to be saved.
@@ -180,6 +206,16 @@
             continue;
         }
         bool exists = read_err == 0;
+        // Another track's file is never written over; without keys there is nothing to save, and
+        // so nothing to say.
+        const std::string owner = other_owner_of_file(dir, files, tr.name);
+        if (!owner.empty()) {
+            if (!tr.keys.empty())
+                problems->push_back("Track '" + shown_track_name(tr.name) +
+                                    "' not saved: this folder takes its file for that of track '" +
+                                    shown_track_name(owner) + "' (the names differ only in upper and lower case)");
+            continue;
+        }
         // A track without keys and without a file gets no file.
         if (!exists && tr.keys.empty()) continue;
         std::vector<TextLine> lines;
@@ -207,6 +243,8 @@
             problems->push_back(path + ": cannot write: " + std::strerror(e));
             continue;
         }
+        // A later track may open the file just made.
+        files.push_back(text_file_of_track(tr.name));
         written++;
     }
     return written;
@@ -219,6 +257,7 @@
     std::vector<bool> is_served((size_t)model.track_count(), false);
     for (int t : served)
         if (t >= 0 && t < model.track_count()) is_served[(size_t)t] = true;
+    const std::vector<std::string> files = text_files_in(dir);
     std::vector<std::string> names;
     for (int i = 0; i < model.track_count(); i++) {
         const EditorTrack& tr = model.track(i);
@@ -228,8 +267,9 @@
         int err = read_text_file(dir + "/" + text_file_of_track(tr.name), &text);
         // A text with keys would be emptied; where there is none that can be
         // read, the demo's own file still would be, if it saves the track.
+        // Another track's text counts as none: the save leaves it alone.
         bool emptied = is_served[(size_t)i];
-        if (err == 0) {
+        if (err == 0 && other_owner_of_file(dir, files, tr.name).empty()) {
             sync_track t = {};
             char why[SYNC_WHY_MAX];
             if (sync_parse_track_text(text.data(), text.size(), &t, why) == 0) emptied = t.num_keys > 0;
@@ -271,9 +311,13 @@
                        std::vector<std::string>* problems, const std::vector<bool>& skip)
 {
     int written = 0;
+    const std::vector<std::string> files = text_files_in(dir);
     for (size_t i = 0; i < tracks.size(); i++) {
         const EditorTrack& tr = tracks[i];
         if ((i < skip.size() && skip[i]) || !track_name_refusal(tr.name).empty()) continue;
+        // A track whose text file is another track's would take that track's binary file too; the
+        // save of the texts names it.
+        if (!other_owner_of_file(dir, files, tr.name).empty()) continue;
         // A track without keys is written only when a regular text file stands under its name;
         // otherwise no binary file is created.
         if (tr.keys.empty()) {
